The 3D mouse gives no sign of what it is doing. A missing daemon, a daemon without a device and a refused reconnect all look the same from outside, and nothing tells whether input ever arrives. If the daemon goes away while the program runs, the reader thread keeps looping without a pause and says nothing. Please write short lines to stderr that tell the state of the connection, the first input received and why reading ended. When the connection is lost, reading should stop after one report. Input must reach the handlers as it does today.

Connect has three quiet outcomes today. If spnav_open gives -1, it returns with fIsInstalled false. If the daemon answers but spnav_dev_type gives 0 or less, it returns with fIsConnected false. Otherwise it goes on to start a reader. Someone whose device does nothing cannot tell these cases apart without a debugger, although the cure differs: start the daemon, plug in the device, or look further along the path of the input.

Reconnect has the same problem. It returns at once when fIsInstalled or fIsConnected is false, so a request to reconnect can do nothing at all and leave no trace. The two causes deserve different texts, because one points at the daemon and the other at the device.

The reader has a worse gap. It treats every poll result of 0 or less as a reason to continue, and it never looks at revents. A timeout gives 0 and is harmless, but a failing poll gives -1 and disappears in the same branch. When the daemon closes the connection, poll gives 1 straight away with POLLHUP set, spnav_poll_event probably has nothing to hand over, and the loop calls poll again. Since poll no longer waits its 100 milliseconds, the thread spins until fStop is set.

This matters for the diagnostics themselves. If I only add a message at that point, it repeats as fast as the loop turns. A report of a lost connection is therefore useful only if the reader ends after it. Ending costs no input, because the loop polls the descriptor it took at the start, and a restarted daemon does not revive a closed socket. So I let the loop run only while no failure is known.

For the output I use stderr through one small helper, Report, which puts "3D mouse: " before the text. I see no logging facility among the things this code already uses, and inventing one for the whole program is out of proportion here. The main thread and the reader can both report, so each line goes out in a single fprintf call. That keeps one thread's words out of the middle of the other's line.

The reading of the poll result goes into PollFailure, which gives an empty string while the connection still works. It looks at the return value first, because revents says nothing reliable after a failed call. EINTR is not a failure: a signal may interrupt poll at any time, and the reader should simply try again as it does now. Any other error from poll becomes a text made from errno. PollFailure runs directly after poll, so that no other call can change errno in between.

A hang-up can arrive together with input that is still queued, as POLLIN and POLLHUP in one result. For that reason I do not leave the loop as soon as the failure is known. The reader still empties the queue in that turn and posts what it finds, and only then does the loop condition end it. Input that came just before the daemon went away is handled as before.

There is one more silent case at the start of the reader. poll ignores an entry whose descriptor is negative, so a negative value from spnav_fd means timeouts until Disconnect, with no error at any point. I report this and return. No input is lost, because the descriptor is taken once and never refreshed.

Motion events arrive in quick succession while the device is moved, so a line for each of them would bury everything else. I count motion, button and other events, and report only the first of each sort. The first motion line answers the main question, namely whether the device delivers anything at all. An event that is neither motion nor button is dropped without a word today. Its first occurrence now gives its type number, which should help if a newer daemon sends something unexpected. The totals appear once, in the line that tells how reading ended.

Take a daemon that closes the connection after 120 motion events and 2 button events. Under the present lines poll gives 1 again and again, and stderr stays empty. Under the new ones the last line is "3D mouse: reader ended, the daemon closed the connection (120 motion, 2 button, 0 other events)", and the thread finishes. If fStop ends the loop instead, the line begins with "reader stopped" and carries the same kind of totals, so an ordinary shutdown is not mistaken for a fault.

For the start-up side, take protocol 1 and a device type of 0. Today Connect returns silently. With the change it writes "3D mouse: connected to the daemon, protocol 1, no device, type 0" and then returns in the same way. I include the type number because the test is fDeviceType > 0, and the value shows what that decision rested on. A daemon with a protocol below 1 tells no type, so the line says that instead of printing SPNAV_DEV_UNKNOWN as if the daemon had reported it.

After a lost connection I leave fIsConnected as it is. It is a plain bool, and writing it from the reader would be a data race with the main thread. Leaving it true also helps, because Reconnect refuses to act without it. A caller can still call Reconnect after the daemon is back. A thread that has finished by itself remains joinable, so Disconnect should need no special case, but I will check that its join does not depend on the reader still running.

The existing tests already construct the object and call Reconnect while TipUredjaja gives 0, so those paths will now write to stderr, and the results they check stay as they are. A new test could capture stderr and look for the line about the unreachable daemon, followed by the one about the refused reconnect, on a machine without a daemon. The hang-up deserves a check with a local socket standing in for the daemon. It should show one "reader ended" line after the peer closes, and that input queued before the close is still posted.

@@ -2,7 +2,8 @@
  * Passes input from the spnav daemon to whichever handlers are set on the main thread. A reader
  * thread waits for events and posts them to the main dispatcher, and the posted calls look up the
  * handler only when they run. Connecting starts that thread only if a device is present, and
- * disconnecting ends it before the connection closes.
+ * disconnecting ends it before the connection closes. The thread also ends by itself when the
+ * connection is lost. The state of the connection and the reader is told on stderr.
  */
 #include "scene/mouse3d.h"
 
@@ -12,7 +13,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kastro {
 
@@ -20,6 +25,34 @@
 
 // Reader turns between looks at the stop flag.
 constexpr int kPollMilliseconds = 100;
+
+// What one reader has taken from the connection, told when it ends.
+struct EventCounts {
+    long motions = 0;
+    long buttons = 0;
+    long others = 0;
+};
+
+// Writes one line to stderr. The main thread and the reader both report, so each line goes out
+// in a single call.
+void Report(const std::string& text) { std::fprintf(stderr, "3D mouse: %s\n", text.c_str()); }
+
+// Why the connection can no longer be read after a poll, or an empty text while it still can.
+// Call it directly after poll, before anything else can change errno.
+std::string PollFailure(int ready, short revents)
+{
+    if (ready < 0)
+        return errno == EINTR ? std::string() : "poll failed: " + std::generic_category().message(errno);
+    if (ready == 0)
+        return {};
+    if (revents & POLLNVAL)
+        return "the descriptor is not open";
+    if (revents & POLLERR)
+        return "the connection has an error";
+    if (revents & POLLHUP)
+        return "the daemon closed the connection";
+    return {};
+}
 
 } // namespace
 
@@ -36,17 +69,24 @@
 void T3DMis::Connect()
 {
     fIsInstalled = spnav_open() != -1;
-    if (!fIsInstalled)
-        return;
+    if (!fIsInstalled) {
+        Report("the spnav daemon cannot be reached, no input will arrive");
+        return;
+    }
+    const int protocol = spnav_protocol();
+    std::string state = "connected to the daemon, protocol " + std::to_string(protocol);
     // Daemons that speak the newer protocol tell whether a device is plugged in;
     // the older ones only run with one.
-    if (spnav_protocol() >= 1) {
+    if (protocol >= 1) {
         fDeviceType = spnav_dev_type();
         fIsConnected = fDeviceType > 0;
+        state += (fIsConnected ? ", device type " : ", no device, type ") + std::to_string(fDeviceType);
     } else {
         fIsConnected = true;
         fDeviceType = SPNAV_DEV_UNKNOWN;
-    }
+        state += ", device type not told";
+    }
+    Report(state);
     if (!fIsConnected)
         return;
     // Disconnect leaves the flag set, so without this a reader started by Reconnect would end at
@@ -70,8 +110,12 @@
 
 void T3DMis::Reconnect()
 {
-    if (!fIsInstalled || !fIsConnected)
-        return;
+    if (!fIsInstalled || !fIsConnected) {
+        Report(fIsInstalled ? "not reconnecting, the daemon had no device"
+                            : "not reconnecting, the daemon was not reached");
+        return;
+    }
+    Report("reconnecting");
     Disconnect();
     Connect();
 }
@@ -81,13 +125,26 @@
 void T3DMis::ReadEvents()
 {
     pollfd descriptor{spnav_fd(), POLLIN, 0};
-    while (!fStop) {
-        if (poll(&descriptor, 1, kPollMilliseconds) <= 0)
+    // poll ignores a negative descriptor, so the loop would only ever see timeouts.
+    if (descriptor.fd < 0) {
+        Report("the connection has no descriptor, no input will arrive");
+        return;
+    }
+    EventCounts counts;
+    std::string failure;
+    // A lost connection makes every further poll return at once, so the first failure ends the loop.
+    while (!fStop && failure.empty()) {
+        const int ready = poll(&descriptor, 1, kPollMilliseconds);
+        failure = PollFailure(ready, descriptor.revents);
+        if (ready <= 0)
             continue;
         spnav_event event;
         // One wake-up can stand for several events, so the queue is emptied before the next poll.
+        // Input that came before a hang-up is still posted this way.
         while (spnav_poll_event(&event) > 0) {
             if (event.type == SPNAV_EVENT_MOTION) {
+                if (counts.motions++ == 0)
+                    Report("first motion received");
                 const spnav_event_motion& m = event.motion;
                 const Vec3f rotation{float(m.rx), float(m.ry), float(m.rz)};
                 const float angle = Length(rotation);
@@ -96,10 +153,20 @@
                 // of a division by zero.
                 PostSensor({float(m.x), float(m.y), float(m.z)}, angle > 0 ? rotation * (1 / angle) : Vec3f{}, angle);
             } else if (event.type == SPNAV_EVENT_BUTTON) {
+                if (counts.buttons++ == 0)
+                    Report("first button event received");
                 PostKey(event.button.bnum, event.button.press != 0);
+            } else if (counts.others++ == 0) {
+                Report("ignoring an event of type " + std::to_string(event.type) + ", further ones are only counted");
             }
         }
     }
+    const std::string totals = " (" + std::to_string(counts.motions) + " motion, " + std::to_string(counts.buttons)
+        + " button, " + std::to_string(counts.others) + " other events)";
+    if (failure.empty())
+        Report("reader stopped" + totals);
+    else
+        Report("reader ended, " + failure + totals);
 }
 
 void T3DMis::PostSensor(const Vec3f& translation, const Vec3f& axis, float angle)
